BuildCapabilityContainer accepts values that a capability container cannot represent and returns bytes that say something else. A memory length of 100 bytes is stored as 96, minor version 4 becomes 0, and a wrong magic byte is written as it stands. Such a container, once on a tag, is rejected or misread later, far from the mistake. Building should fail with an NdefError that says what is wrong when the size, magic, version, access conditions or memory length would not read back as given. Containers that are valid today must keep their exact bytes, and parsing must keep its results and messages.

The parser and the builder do not agree on what a valid container is. ParseCapabilityContainer rejects a first byte other than E1 or E2 and a major version other than 1. BuildCapabilityContainer starts by dividing the memory length by 8 and then packs whatever the struct holds. It can therefore return bytes that the parser in the same file rejects, or bytes that the parser accepts with a different meaning. The second case is worse, because nothing ever signals that a value was changed.

The memory length shows this clearly. Take a default container with size 4 and memoryLength 100. Today the units are 100 / 8 = 12, byte 2 is 0C, and the result is E1 40 0C 00. Parsing those bytes gives 96, so four bytes of the requested area have vanished. With the new check, 100 % 8 is 4, and the call throws an NdefError saying that the length is stored in units of 8 bytes.

Byte 1 has the same problem in its version fields. The minor version is masked with 3, so version 1.4 is written as 1.0. The major version is shifted left by 6 and then cast to uint8_t, which drops the high bits: major version 5 gives 0x140, which becomes 0x40, and that again reads as version 1.0. A major version of 2 does survive the cast, but the parser refuses it. Under the new rules all three throw, and the message quotes the version that was asked for.

The access conditions are less obvious. Access is an enum over uint8_t, so a cast can give it a value above 3 even though no enumerator has one. A write value of 4 shifts nothing out; it sets bit 2 of byte 1, which belongs to the read field. The byte becomes 0x44, which says that read access is Reserved and write access is Always. One bad field thus corrupts its neighbour, so I check read and write separately and name the offending one in the message.

The size field is the last gap. The builder treats 4 as the short form and falls into the else branch for any other value, so a size of 6 yields an eight-byte container. The struct and the bytes then disagree about where the data after the container begins. I want only 4 and 8 to pass, and a comment at the else branch records that 8 is the only size that can reach it.

I considered repairing the values instead, for example by rounding the length or clamping the version. The present code already does that by accident, and it is exactly what hides the mistake. An exception fits better, because the builder already throws NdefError when the units are out of range, so callers of this function already have that error type to deal with.

The checks go into one helper, CheckBuildable, which runs before any byte is packed. The test for the magic byte and the accepted major version are shared with the parser through IsMagic and kMajorVersion. If each side kept its own copy of those conditions, a later change to one could bring back the disagreement that I am removing. HexByte and VersionText are shared for a similar reason: both sides print the same two values.

The parser must not change for its callers. Its magic message is now joined from strings instead of being formatted into a local buffer, but the text is the same: a first byte of 00 still gives "no NDEF capability container (byte 0 is 00, not E1 or E2)". The version message also keeps its wording, with the major and minor numbers coming from VersionText.

A few values need care so that the new checks do not overreach. A memoryLength of 0 is a multiple of 8, so it passes CheckBuildable and still meets the existing range check, which rejects fewer than one unit. A length of 4 was already rejected by that range check, and it now gets the message about units instead, still as an NdefError. I do not tie the magic to the size either: the parser accepts E1 and E2 without looking at the length form, so the builder should be no stricter.

The features byte stays outside the checks. The builder takes the three known bits from the booleans and the remaining bits from features, so a struct whose features disagree with its booleans has a defined result already. Refusing it would break code that parses a container, changes a boolean and builds it again. Once the minor version is known to be at most 3, the mask on it has no effect, so I drop it; keeping it would suggest that larger values are still tolerated.

Existing callers should not notice anything. The tag code builds from containers that come from ParseCapabilityContainer or ContainerFor. A parsed container has an accepted magic, major version 1 and two-bit fields for the rest of byte 1, so it passes, including when the write access is then set to Never. Containers from ContainerFor are probably just as safe, and the existing expectations such as E1400D01 for a 112-byte tag and E2400001000003FF for an 8192-byte tag confirm their bytes.

A test should start from one valid container and spoil one field at a time: size 6, magic 00, major version 2 and 5, minor version 4, read and write access 4, and a length of 100. Each of these should throw NdefError. Next to them, the test should build a container with minor version 3 and write access Never, parse it back and compare the fields, so that the upper limits of the two-bit fields are known to be accepted. Major version 5 deserves its own case, because it is the one that used to turn into a valid-looking version 1.

@@ -2,8 +2,9 @@
  * Reads, writes and sizes the capability container at the start of a Type 5 tag's memory.
  * ParseCapabilityContainer unpacks bytes into the struct and checks them against the tag's size.
  * BuildCapabilityContainer packs the struct back, in the four- or eight-byte layout its size field
- * chooses. ContainerFor picks the values for formatting a blank tag, and AreaEnd turns a container
- * into the offset where the NDEF area stops.
+ * chooses, and refuses a size, magic, version, access or length that would not read back as given.
+ * ContainerFor picks the values for formatting a blank tag, and AreaEnd turns a container into the
+ * offset where the NDEF area stops.
  */
 #include "capability_container.h"
 
@@ -12,25 +13,73 @@
 
 namespace qx4ndef {
 
+namespace {
+
+// The one major version that is read, and so the only one that is written.
+constexpr uint8_t kMajorVersion = 1;
+// The largest value of a two-bit field in byte 1.
+constexpr uint8_t kTwoBitMax = 0x03;
+
+bool IsMagic(uint8_t byte) { return byte == 0xE1 || byte == 0xE2; }
+
+std::string HexByte(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+std::string VersionText(const CapabilityContainer& cc) {
+    return std::to_string(cc.versionMajor) + "." + std::to_string(cc.versionMinor);
+}
+
+[[noreturn]] void RefuseBuild(const std::string& why) {
+    throw NdefError("cannot build a capability container " + why);
+}
+
+// An access value above 3 would spill into the neighbouring fields of byte 1.
+void CheckAccess(const std::string& which, Access access) {
+    const auto value = static_cast<uint8_t>(access);
+    if (value > kTwoBitMax)
+        RefuseBuild("with " + which + " access " + std::to_string(value) + ": it goes up to 3");
+}
+
+// Throws when ParseCapabilityContainer would reject the size, magic, version, access or length of
+// `cc` once stored, or read back another value. The range of the length depends on the layout and
+// is left to BuildCapabilityContainer.
+void CheckBuildable(const CapabilityContainer& cc) {
+    if (cc.size != 4 && cc.size != 8)
+        RefuseBuild("of " + std::to_string(cc.size) + " bytes: it takes 4 or 8");
+    if (!IsMagic(cc.magic))
+        RefuseBuild("with byte 0 as " + HexByte(cc.magic) + ": it must be E1 or E2");
+    if (cc.versionMajor != kMajorVersion)
+        RefuseBuild("of version " + VersionText(cc) + ": only version 1 is written");
+    if (cc.versionMinor > kTwoBitMax)
+        RefuseBuild("of version " + VersionText(cc) + ": the minor version goes up to 3");
+    CheckAccess("read", cc.read);
+    CheckAccess("write", cc.write);
+    if (cc.memoryLength % 8 != 0)
+        RefuseBuild("for " + std::to_string(cc.memoryLength) +
+                    " bytes: the length is stored in units of 8 bytes");
+}
+
+} // namespace
+
 CapabilityContainer ParseCapabilityContainer(ByteView memory, size_t tagBytes) {
     if (memory.size() < 4) throw NdefError("the memory is too short for a capability container");
     CapabilityContainer cc;
     cc.magic = memory[0];
-    if (cc.magic != 0xE1 && cc.magic != 0xE2) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "no NDEF capability container (byte 0 is %02X, not E1 or E2)", cc.magic);
-        throw NdefError(text);
-    }
+    if (!IsMagic(cc.magic))
+        throw NdefError("no NDEF capability container (byte 0 is " + HexByte(cc.magic) +
+                        ", not E1 or E2)");
     // Byte 1 packs four two-bit fields, high to low: major version, minor version, read access,
     // write access. 0x40 gives version 1.0 with both accesses Always.
     cc.versionMajor = memory[1] >> 6;
     cc.versionMinor = (memory[1] >> 4) & 0x03;
     cc.read = static_cast<Access>((memory[1] >> 2) & 0x03);
     cc.write = static_cast<Access>(memory[1] & 0x03);
-    if (cc.versionMajor != 1)
-        throw NdefError("capability container of version " + std::to_string(cc.versionMajor) + "." +
-                        std::to_string(cc.versionMinor) + ": only version 1 is read");
+    if (cc.versionMajor != kMajorVersion)
+        throw NdefError("capability container of version " + VersionText(cc) +
+                        ": only version 1 is read");
     cc.features = memory[3];
     cc.multipleBlockRead = memory[3] & kMultipleBlockRead;
     cc.lockBlock = memory[3] & kLockBlock;
@@ -54,12 +103,14 @@
 }
 
 Bytes BuildCapabilityContainer(const CapabilityContainer& cc) {
+    // From here on every field of byte 1 fits its two bits and the length divides evenly.
+    CheckBuildable(cc);
     const size_t units = cc.memoryLength / 8;
     // Bits of byte 3 without a flag of their own are kept from features, while the three known
     // bits follow the booleans.
     Bytes out{
         cc.magic,
-        static_cast<uint8_t>(cc.versionMajor << 6 | (cc.versionMinor & 3) << 4 |
+        static_cast<uint8_t>(cc.versionMajor << 6 | cc.versionMinor << 4 |
                              static_cast<uint8_t>(cc.read) << 2 | static_cast<uint8_t>(cc.write)),
         0,
         static_cast<uint8_t>((cc.features & ~(kMultipleBlockRead | kLockBlock | kSpecialFrame)) |
@@ -70,7 +121,7 @@
         if (units < 1 || units > 255)
             throw NdefError("a four-byte capability container holds 8 to 2040 bytes");
         out[2] = static_cast<uint8_t>(units);
-    } else {
+    } else { // 8, the only other size that CheckBuildable lets through
         if (units < 1 || units > 0xFFFF)
             throw NdefError("an eight-byte capability container holds 8 to 524280 bytes");
         // The long form leaves bytes 4 and 5 zero and stores the units big-endian in bytes 6 and
